When the test that checks every cell's borders and the ruled rows' formats fails, or the one that compares the saved label workbook with the sheet, the failure does not say which cell is wrong. These checks run in loops over rows and columns, so whoever reads the log has to debug to find the place. Such a failure should name the cell and show what was found there. What is checked must stay the same.

Both places walk a grid of cells and call `QCOMPARE` inside the loop. `QCOMPARE` reports the compared expressions, the two values where it can print them, and the source line. It knows nothing of `r`, `c` or `e`, and all iterations share the same source line. A failed border check therefore does not tell a missing top line in the first ruled row from a stray line in a blank row, although the expected style depends on exactly that through `ruled`. The workbook loop already computes `ref` for its lookup, but a failure does not show it.

Take the border loop at `r` = 12, `c` = 3, with the left edge missing. Today the message concerns `f.borders[size_t(e)].style` and gives neither the row, the column nor the edge. With the new check it reads "(12,3) edge 0: line style 0, expected 1", since `EdgeLeft` is 0, `LineStyle::None` is 0 and `LineStyle::Thin` is 1. In the workbook loop, suppose the sheet has 1234.5 at row 6, column 4 and the file has 1234. Today the log shows those two numbers alone, while the new text is "D6: the file holds 1234, the sheet 1234.5". A cell missing from the file shows up as an empty value beside its reference.

I use `QVERIFY2`, because it takes a message and still stops the test at the first wrong cell, as `QCOMPARE` does. Its drawback is that it does not print the compared values itself, so the message has to carry them. For the format checks one string per cell is enough: it lists the font, size, bold, alignments and wrap that the cell really has, and `QVERIFY2` prints the failed condition, which already states what was wanted. Showing all the attributes together also helps when a whole format has slipped by a row, because the reader sees at once which other format the cell carries. Collecting every difference into one long report would be an alternative, but a single shifted row would then flood the log with consequences of the same fault.

The comparisons must not become stricter or looser. `QCOMPARE` compares doubles with a tolerance, so the font size and the saved numbers go through `qFuzzyCompare` and not `==`. Texts, enums and booleans were compared exactly and still are. The saved value is still converted with `toDouble()` only where the sheet has a number. The message shows the raw text from the file, so a value that does not parse is visible as it stands and not as 0. The sheet's number is printed with 15 significant digits, so the default six digits do not hide a small difference.

Nothing outside the tests changes, and no new include is needed, since `qFuzzyCompare`, `QVERIFY2` and `qPrintable` come with the Qt headers in use. The messages are built for passing cells too, but the workbook loop covers only 80 cells, so the cost is negligible. No further test is called for: the same cells are checked against the same expectations.

@@ -308,18 +308,27 @@
                     // For the block at 11 this means rows 12 to 18. The title row must carry no
                     // bottom edge of its own, although the row under it has a top edge.
                     const bool ruled = r >= top + 1 && r <= top + 7;
-                    for (int e : {Report::EdgeLeft, Report::EdgeRight, Report::EdgeTop, Report::EdgeBottom})
-                        QCOMPARE(f.borders[size_t(e)].style,
-                                 ruled ? Report::LineStyle::Thin : Report::LineStyle::None);
+                    const Report::LineStyle line = ruled ? Report::LineStyle::Thin : Report::LineStyle::None;
+                    for (int e : {Report::EdgeLeft, Report::EdgeRight, Report::EdgeTop, Report::EdgeBottom}) {
+                        const Report::LineStyle drawn = f.borders[size_t(e)].style;
+                        QVERIFY2(drawn == line,
+                                 qPrintable(QStringLiteral("(%1,%2) edge %3: line style %4, expected %5")
+                                                .arg(r).arg(c).arg(e).arg(int(drawn)).arg(int(line))));
+                    }
                     if (!ruled)
                         continue;
-                    QCOMPARE(f.fontName, QStringLiteral("宋体"));
-                    QCOMPARE(f.fontSize, 12.0);
+                    // A failed check prints its condition, which says what was wanted; this text
+                    // adds the cell and the format it has.
+                    const QString found = QStringLiteral("(%1,%2) has %3 %4, bold %5, align %6/%7, wrap %8")
+                                              .arg(r).arg(c).arg(f.fontName).arg(f.fontSize).arg(int(f.bold))
+                                              .arg(int(f.hAlign)).arg(int(f.vAlign)).arg(int(f.wrap));
+                    QVERIFY2(f.fontName == QStringLiteral("宋体"), qPrintable(found));
+                    QVERIFY2(qFuzzyCompare(f.fontSize, 12.0), qPrintable(found));
                     // Columns 1 and 3 hold the captions and are bold, columns 2 and 4 the values.
-                    QCOMPARE(f.bold, c == 1 || c == 3);
-                    QCOMPARE(f.hAlign, Report::HAlign::Center);
-                    QCOMPARE(f.vAlign, Report::VAlign::Center);
-                    QVERIFY(f.wrap);
+                    QVERIFY2(f.bold == (c == 1 || c == 3), qPrintable(found));
+                    QVERIFY2(f.hAlign == Report::HAlign::Center, qPrintable(found));
+                    QVERIFY2(f.vAlign == Report::VAlign::Center, qPrintable(found));
+                    QVERIFY2(f.wrap, qPrintable(found));
                 }
         }
         // the price is a number a spreadsheet sums, shown as money
@@ -545,10 +554,13 @@
         for (int r = 1; r <= 20; ++r)
             for (int c = 1; c <= 4; ++c) {
                 const QString ref = ReadBack::cellRef(r, c);
+                const QString saved = book.values.value(ref);
+                const QString differs = QStringLiteral("%1: the file holds %2, the sheet %3");
                 if (sheet().isNumber(r, c))
-                    QCOMPARE(book.values.value(ref).toDouble(), sheet().number(r, c));
+                    QVERIFY2(qFuzzyCompare(saved.toDouble(), sheet().number(r, c)),
+                             qPrintable(differs.arg(ref, saved, QString::number(sheet().number(r, c), 'g', 15))));
                 else
-                    QCOMPARE(book.values.value(ref), sheet().text(r, c));
+                    QVERIFY2(saved == sheet().text(r, c), qPrintable(differs.arg(ref, saved, sheet().text(r, c))));
             }
         // D6 is the first label's price: stored as a number, with the currency sign coming from
         // its format.
